When the device locale carries an encoding or keywords, such as "en_US.UTF-8" or "en_US@calendar=japanese", the user locale in the converted Event Schema log keeps that suffix and is not a valid language tag. It should be the plain tag, "en-US", so that users group by language. A locale with nothing before the suffix, or an empty one, should be left out.

The conversion takes `device.locale()`, turns every underscore into a hyphen and passes the whole text to `user->setLocale`. That is enough for an identifier made only of language, region and variant. A locale identifier can also carry an encoding after "." or keywords and modifiers after "@", and neither belongs in a language tag. The loop leaves both in place and even rewrites underscores inside them. "en_US.UTF-8" becomes "en-US.UTF-8", and "en_US@calendar=japanese" becomes "en-US@calendar=japanese", so one language shows up under several values.

I take the text before the first "." or "@" and only then replace the underscores, so both examples give "en-US". `find_first_of` returns `npos` when there is no suffix, and `substr` then keeps the whole text. "sr_RS_latin" therefore still gives "sr-RS-latin", a value the tests already expect for the user locale. The steps go into a small helper beside `hasText`, which keeps the rule in one place and leaves a single call where the user part is filled in.

Cleaning the locale on the device record instead would also change what ordinary logs send, while only the Event Schema form needs a language tag. Translating keywords into tag extensions would need a mapping table, and grouping by language gains nothing from it. The cost is that a modifier naming a script, as in "sr_RS@latin", is dropped and gives "sr-RS". Whether the code that fills the device already strips some suffixes still has to be checked, but the conversion should not depend on it.

If nothing stands before the suffix, as in "@calendar=japanese", or the locale is empty, the helper returns `std::nullopt`. Today an empty locale is set as an empty string. An absent locale stays absent, because the setter then receives an empty optional. A test should pin down both suffix forms, the two together as in "de_DE.UTF-8@euro", a plain identifier, and the empty and suffix-only cases.

@@ -14,6 +14,18 @@
 constexpr const char* kAppLocale = "en";
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The language tag of a locale identifier: "en-US" for "en_US", "en_US.UTF-8" and
+// "en_US@calendar=japanese"; nothing when no language is left.
+std::optional<std::string> languageTagFromLocale(const std::optional<std::string>& locale) {
+  if (!locale) return std::nullopt;
+  // An encoding (".") and keywords or a modifier ("@") have no place in a language tag.
+  std::string tag = locale->substr(0, locale->find_first_of(".@"));
+  if (tag.empty()) return std::nullopt;
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  return tag;
+}
 
 }  // namespace
 
@@ -50,11 +62,7 @@
 
   auto user = TLUserExtension::init();
   user->setLocalId(TLUserIdContext::prefixedUserIdFromUserId(userId()));
-  if (auto locale = device.locale()) {
-    for (char& c : *locale)
-      if (c == '_') c = '-';
-    user->setLocale(std::move(locale));
-  }
+  user->setLocale(languageTagFromLocale(device.locale()));
   ext->setUserExt(std::move(user));
 
   auto os = TLOSExtension::init();
